A mirror record can point to a template or material only by its full content path, such as "templates/enemies/Soldier Ragdoll.json" or "materials/world/Bark.mat". If the record gives the short name "enemies/Soldier Ragdoll" or "world/Bark" instead, pasting leaves the component's own template or material in place. The template details already use short names like that, so people writing records by hand will expect them to work. Pasting should accept a short name for templates and for skin materials. Full paths must resolve as they do today, and a name that matches nothing must still leave the object unchanged.

When a paste needs a template, ResolvedTemplate hands the reference straight to AssetReference::As with engine::GameObject. The two material pastes do the same with engine::Material. The identifier is therefore used exactly as the record spells it, and identifiers are paths under the content root, with the folder and the file ending included. A name without those two parts probably matches nothing. As then returns nullptr, and the paste keeps what the object had. That outcome is right for a broken reference, but here the record does say clearly which content it wants.

The short form is not something I am inventing. PrefabDetails::TemplateName already returns a template's name as "enemies/Soldier", while the identifier of the same template is "templates/enemies/Soldier.json". Someone who writes or adjusts a record by hand can easily use the first spelling in a reference. For materials, I apply the same rule to the "materials/" folder and the ".mat" ending, so that one record does not need two conventions.

I put the lookup in one function template, ResolvedContent, which takes the content type and a small ContentKind that holds the folder and the ending. ResolvedTemplate becomes a thin call to it, so its callers need no change, and a new ResolvedMaterial serves the AI and the enemy paste. The alternative would be to teach AssetReference::Resolve about short names. However, Resolve does not know whether a template or a material is wanted, so it would have to guess between two folders. The paste knows the type, and that makes it the right place for this rule. Rewriting the short name inside the record during a paste is no option either, because the paste is const and should not alter what the record says.

The order of the two attempts matters for compatibility. The reference is first resolved as it stands, so an identifier that finds content of the requested type today returns the same object and never reaches the new lines. Only after that fails does the code check for an empty reference, which still gives nullptr, and then for a short name. IsShortName rejects text that ends in ".json" or ".mat". A full path to a missing file, or a template path stored where a material belongs, is therefore not wrapped in a second folder and ending.

As an example, take a ragdollPrefab whose identifier is "enemies/Soldier Ragdoll". Under the present lines, As looks for exactly that text, ResolvedTemplate most likely returns nullptr, and the enemy keeps its ragdoll. Under the new lines, the first attempt fails in the same way. The text has neither ending, so the code asks ResolveContentId for "templates/enemies/Soldier Ragdoll.json" and returns that template if it loads. For "templates/enemies/Missing.json", both the present and the new lines give nullptr, and no second lookup takes place.

The material pastes behave alike. A skinMaterial of "world/Bark" becomes "materials/world/Bark.mat" on the second attempt, and SetPrimaryMaterial receives that material. I keep the IsNullAssetReference guard and the call itself as they are. A material that still cannot be found is therefore passed on as nullptr, and the existing comment says that SetPrimaryMaterial then changes nothing. The final dynamic_cast in ResolvedContent also returns nullptr if the completed identifier names an object of another type.

Two things stay outside this change. AssetReference::Equals compares identifiers exactly, so a record with a short name is not equal to one that holds the full path of the same asset. Also, a failed lookup through ResolveContentId should be as harmless as one through Resolve, but I still have to check that it does not log an error for a missing file.

A test should paste one record with a short template name and one with a short material name, and expect the same objects that the full paths give. It should also paste an unknown short name, an empty reference and a full path to a missing file, and expect the component's own template or material to remain. Finally, it should confirm that the record's identifier is still the short text after the paste.

@@ -4,7 +4,9 @@
  * their own capture, paste and comparison where a value is a template, a material, a field reached
  * by name or a speed to be scaled. Where a component is cast to its mirrored type, another type
  * throws before any value moves. Template and material references that do not resolve leave the
- * component's own in place, so an incomplete record does not strip an object.
+ * component's own in place, so an incomplete record does not strip an object. A paste also takes
+ * a short name for either ("enemies/Soldier Ragdoll", "world/Bark"): the content path without its
+ * folder and file ending.
  */
 #include "proxies/game_proxies.h"
 
@@ -27,10 +29,44 @@
     return dynamic_cast<C&>(component);
 }
 
+// What a content identifier of one kind has around the short name.
+struct ContentKind {
+    std::string_view folder;
+    std::string_view ending;
+};
+constexpr ContentKind kTemplates{"templates/", ".json"};
+constexpr ContentKind kMaterials{"materials/", ".mat"};
+
+// True for text without the file ending that a complete identifier of either kind has.
+bool IsShortName(std::string_view name) {
+    return !name.ends_with(kTemplates.ending) && !name.ends_with(kMaterials.ending);
+}
+
+// The content the reference names, as a T. The identifier is tried as it stands first, so a
+// complete one keeps its meaning; a short name is then completed for the kind.
+template <class T>
+T* ResolvedContent(const AssetReference& reference, const ContentKind& kind) {
+    if (T* content = reference.As<T>()) {
+        return content;
+    }
+    if (reference.IsNullAssetReference() || !IsShortName(*reference.guid())) {
+        return nullptr;
+    }
+    std::string id(kind.folder);
+    id += *reference.guid();
+    id += kind.ending;
+    return dynamic_cast<T*>(ResolveContentId(id));
+}
+
 // A template the reference names and that loads; nullptr otherwise. Pastes keep what the
 // component holds when a record cannot name its template (a record made without identifiers).
 engine::GameObject* ResolvedTemplate(const AssetReference& reference) {
-    return reference.As<engine::GameObject>();
+    return ResolvedContent<engine::GameObject>(reference, kTemplates);
+}
+
+// The same for a material.
+engine::Material* ResolvedMaterial(const AssetReference& reference) {
+    return ResolvedContent<engine::Material>(reference, kMaterials);
 }
 
 } // namespace
@@ -187,7 +223,7 @@
     // load passes nullptr on, and SetPrimaryMaterial then changes nothing.
     if (!skinMaterial.IsNullAssetReference()) {
         EnemyExporterExtensionMethods::SetPrimaryMaterial(*component.gameObject(),
-                                                          skinMaterial.As<engine::Material>());
+                                                          ResolvedMaterial(skinMaterial));
     }
     return component;
 }
@@ -319,7 +355,7 @@
     // and not on the enemy itself.
     if (!skinMaterial.IsNullAssetReference()) {
         EnemyExporterExtensionMethods::SetPrimaryMaterial(*enemy.gameObject(),
-                                                          skinMaterial.As<engine::Material>());
+                                                          ResolvedMaterial(skinMaterial));
     }
     return component;
 }
